The SurfacePlot tests only check painted pictures in a rectangle whose top-left corner is the origin. A plot that ignored the left and top of its target would still satisfy them, although a view may give the plot just a part of its canvas. Please cover a target of the same size that starts away from the origin. The filled quads should keep their order, colours and shape and move exactly by the offset, and the degenerate grids should stay finite and inside whichever target they are painted into. The existing checks at the origin must all remain.

`SurfacePlot::Paint` takes a target rectangle, but the helper `Painted` always passes `kTarget`, which is `{0, 0, 400, 300}`. The comment on that constant says so directly: every painted point must fall inside this rectangle at the origin. Because its left and top are both 0, those two numbers have no effect on any result. Painting code that used only the width and height of the target would look correct.

That is a real gap, because position is half of what a target says. A canvas may be larger than the area the plot fills, and a view with a margin or a toolbar would pass a rectangle that starts elsewhere. I have no sign that `Paint` gets this wrong, so what I want is a guard and not a fix. The code under test stays as it is.

The smallest way to open this up is a second parameter on `Painted`, with `kTarget` as its default. Calls that pass only the plot keep compiling and keep painting into the same rectangle, so no present expectation shifts. A separate helper for moved targets would repeat the same three lines for no benefit. Switching `kTarget` itself to an offset rectangle would be shorter still, but it would give up the checks at the origin and would also affect any test that uses the constant directly.

For the second rectangle I choose `{30, 50, 430, 350}`. It is 400 by 300 again, so the scale should match and only the position differs. The two offsets are different from each other, which means that swapping left and top would show up. I keep to the same size on purpose: the tick texts have a size in pixels, and a smaller target would raise the separate question of whether they still fit, which I don't want to settle here.

The strongest check compares two pictures of the same plot. I paint a 6 by 6 grid into both rectangles, collect the filled quads with `SurfaceQuads` and walk through the two lists together. A 6 by 6 grid of finite values gives 5 by 5 quads, so I first assert 25 of them. Without that assertion, two empty lists would agree with each other and the test would prove nothing.

Take a quad corner that lands at (210, 150) in the rectangle at the origin. In the moved one it has to land at (240, 200). If the painter forgot the offset, the corner would stay at (210, 150), and today's tests would have no way to notice, since they never paint anywhere else. With the comparison, x is off by 30 and y by 50, and both expectations fail.

Being inside the rectangle would not be enough for that example. The point (210, 150) also lies within 30 to 430 and 50 to 350, so a containment check would accept the wrong position. Containment does catch points near the left or top edge: (10, 100) is fine for `kTarget` but lies outside the moved rectangle, whose left edge is 30. The two checks therefore complement each other, and I want both.

Comparing the quads index by index also pins their order. The header describes the surface as painted back to front, and depth is a matter of the viewpoint, so a shift of the target should not reorder anything. I compare the brush colour of each pair as well, because the palette entry comes from the z value and has nothing to do with the position. The coordinates get a tolerance of 1e-9, since adding a different centre can change the last bits of a double, and exact equality would be too strict.

I leave the texts out of that comparison. Where a tick value goes probably depends on which side of the picture its axis lies, and at the default angle of 45 degrees some of those decisions may be near ties that rounding could tip either way. A test that demanded an exact shift of every text would then rest on rounding and not on behaviour that anybody promises. The quads come straight from projected grid points, so they carry the property I care about.

The degenerate grids are the other place where position matters, because empty ranges, NaN and infinity are where a fallback coordinate such as (0, 0) could slip in. At the origin such a point counts as inside, since the check there includes the edges. In the moved rectangle it is outside. I therefore paint every one of these cases into both targets and apply the same expectations to the quad count, the polyline count, finiteness and containment. The line broken by a gap, for instance, must give 0 quads and 2 polylines in either place.

The containment condition is currently written out against `kTarget` in the degenerate test, so it has to take the target as an argument. I move it into a small helper, `IsInside`, which keeps the same four inclusive comparisons. `RectF::Contains` looks like a candidate but is the wrong tool: it tests the centre of a pixel and excludes the right and bottom edges, so a point lying exactly on the right edge, which the test accepts today, would be rejected. Keeping the comparisons as they are means that the check at the origin is neither looser nor tighter than before.

Two smaller things follow. Once every degenerate case runs twice, a failure has to tell which target it belongs to, and a `SCOPED_TRACE` inside the loop adds that to each message without lengthening every expectation. The comment on `kTarget` also stops being true once a test can name another rectangle, so it has to describe a default instead, and the overview at the top of the file should mention how `Painted` chooses its target. No new include is needed, as the rest uses only types and macros that the tests already have.

@@ -5,7 +5,8 @@
  * steps and SurfaceProjection. Painting goes to a RecordingCanvas, and the tests filter its
  * recorded calls: solid polygons in a palette colour count as quads, clear polygons as outlines,
  * and "text" calls as labels. Grid builds a regular n x n surface over 0..n-1, while Surface
- * builds bare and ragged ones for degenerate cases.
+ * builds bare and ragged ones for degenerate cases. Painted paints into kTarget, at the origin,
+ * unless the test names another target.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Every painted point in these tests must fall inside this 400 x 300 rectangle at the origin.
+// The 400 x 300 rectangle at the origin that plots are painted into by default.
 const RectF kTarget{0, 0, 400, 300};
+// The same size away from the origin, as when a plot fills only a part of its canvas. The two
+// offsets differ, so that mixing up left and top shows.
+const RectF kMovedTarget{30, 50, 430, 350};
 
 // An n x n grid over 0 .. n-1 on both axes with z from the given function.
 template <class F>
@@ -80,9 +84,15 @@
   return quads;
 }
 
-RecordingCanvas Painted(const SurfacePlot& plot) {
+// Whether the point lies in the rectangle, all four edges included. RectF::Contains asks about
+// pixel centres instead and leaves out the right and bottom edges.
+bool IsInside(const PointF& p, const RectF& rect) {
+  return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+}
+
+RecordingCanvas Painted(const SurfacePlot& plot, const RectF& target = kTarget) {
   RecordingCanvas canvas;
-  plot.Paint(canvas, kTarget);
+  plot.Paint(canvas, target);
   return canvas;
 }
 
@@ -252,6 +262,26 @@
   fromAbove.trueAspectRatio = true;
   const SurfaceProjection proportional(box, fromAbove, kTarget);
   EXPECT_NEAR(length(proportional, 1, 0), length(proportional, 0, 1), 1e-9);
+}
+
+// A target says where the picture goes as well as how large it is: the same
+// size elsewhere gives the same quads in the same order, moved by the offset.
+TEST(SurfacePlot, QuadsMoveWithTheTarget) {
+  const SurfacePlot plot(Grid(6, [](int i, int j) { return i * j; }));
+  const std::vector<Drawn> home = SurfaceQuads(Painted(plot));
+  const std::vector<Drawn> moved = SurfaceQuads(Painted(plot, kMovedTarget));
+  // Two empty pictures would agree as well, so the 5 x 5 quads are counted first.
+  ASSERT_EQ(home.size(), 25u);
+  ASSERT_EQ(moved.size(), home.size());
+  for (std::size_t k = 0; k < home.size(); ++k) {
+    EXPECT_EQ(moved[k].brush.color, home[k].brush.color) << "quad " << k;
+    ASSERT_EQ(moved[k].points.size(), home[k].points.size()) << "quad " << k;
+    for (std::size_t corner = 0; corner < home[k].points.size(); ++corner) {
+      const PointF from = home[k].points[corner], to = moved[k].points[corner];
+      EXPECT_NEAR(to.x, from.x + kMovedTarget.left, 1e-9) << "quad " << k;
+      EXPECT_NEAR(to.y, from.y + kMovedTarget.top, 1e-9) << "quad " << k;
+    }
+  }
 }
 
 // A level surface seen from above the horizon: what lies nearer lies lower
@@ -386,21 +416,24 @@
       {"equal x", Surface({2, 2}, {1, 2}, {{1, 2}, {3, 4}}), 1, 0},
   };
   for (const Case& c : cases) {
-    const RecordingCanvas canvas = Painted(SurfacePlot(c.data));
-    EXPECT_EQ(SurfaceQuads(canvas).size(), c.quads) << c.name;
-    std::size_t lines = 0;
-    for (const Drawn& call : canvas.calls) {
-      lines += call.what == "polyline";
-      for (const PointF& p : call.points) {
-        // Even with NaN, infinite or degenerate input, every recorded point must be finite and
-        // inside the target.
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name << " " << call.what;
-        EXPECT_TRUE(p.x >= kTarget.left && p.x <= kTarget.right && p.y >= kTarget.top &&
-                    p.y <= kTarget.bottom)
-            << c.name << " " << call.what << " at " << p.x << ", " << p.y;
+    const SurfacePlot plot(c.data);
+    // A stray point at (0, 0) counts as inside the target at the origin, but not the moved one.
+    for (const RectF& target : {kTarget, kMovedTarget}) {
+      SCOPED_TRACE(target == kTarget ? "target at the origin" : "moved target");
+      const RecordingCanvas canvas = Painted(plot, target);
+      EXPECT_EQ(SurfaceQuads(canvas).size(), c.quads) << c.name;
+      std::size_t lines = 0;
+      for (const Drawn& call : canvas.calls) {
+        lines += call.what == "polyline";
+        for (const PointF& p : call.points) {
+          // Even with NaN, infinite or degenerate input, every recorded point must be finite and
+          // inside the target.
+          EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name << " " << call.what;
+          EXPECT_TRUE(IsInside(p, target)) << c.name << " " << call.what << " at " << p.x << ", " << p.y;
+        }
       }
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
+      EXPECT_EQ(lines, c.lines) << c.name;
+    }
   }
 }
 
